When a MIDI output device fails, for example because it is unplugged during a song, Pause and Stop break off at the first MIDI message that cannot be sent. Stop then leaves the audio file playing, and work that waits for Stop, such as closing the program, is not carried on. Pause leaves its buttons, lights and recorders unsettled. Pause and Stop should complete all their work even when MIDI sends fail, including switching notes off on the remaining channels and restoring the track levels. The user should still be told about the device error, once per command.

Pause and Stop both silence the MIDI device through AllNotesOff, which calls SwitchAllNotesOff for channels 1 to 16 in a plain loop. The MIDI layer's contract is that a failing send raises EXKMIDIError out of the operation. Nothing in AllNotesOff catches that error, so the first failing channel ends the loop and also ends the handler that called it.

In Stop this happens at a bad moment. AllNotesOff stands directly before StopAudioFile and StopWaveSamples, and the reset of SeqStop comes after them. If channel 1 raises, neither player is stopped and SeqStop is not cleared. The stopped display, the levels, the restored ProjChange and StopReset are all skipped as well. The user presses Stop, gets an error box, and the audio file plays on.

Pressing Stop again is probably no remedy. Stop does its full work only under IsPlaying() || Paused, and the handler has most likely switched its timers off and cleared Paused before it reaches the sends. The second press would then take the branch for a song that is already stopped. I infer this from the condition and the order of the work, but the fix does not depend on it, because the first press will do everything.

Pause has the same weakness with milder results. The outputs are flushed, then AllNotesOff raises, and DisableRecorders, the release of MemoATxt and ShowTransportLook(TransportLook::Paused) never run. The song is held, but the lights still show whatever they showed before, and the lyrics text stays read-only if it was so.

There is a second group of sends in Stop. The loop over the 12 track sliders calls TrackBarAVolChange to undo the fade at a song's end, and a track's slider probably sends its channel volume to the device as well. If I protected only the notes, a lost device could still raise there, before ProjChange = change and StopReset. Both groups therefore need the same treatment.

The simplest idea is to catch the error once around AllNotesOff. That saves the rest of the handler, but it gives up the remaining channels as soon as one fails. The MIDI layer's own ReleaseActiveNotes follows a better rule: a failing channel does not keep the others from being switched off. I want the same here, so the catch has to sit around each single send, and around each slider.

Swallowing the error is no answer either, because the user has to learn that the device is gone. Raising it again at the end of Stop would keep today's route to the message box, but Stop is also called directly by project commands and by start-up, and an exception there would cut off the caller's own work. ui::ShowException shows the text through the dialog service, just as the event boundary does for an escaping exception, so I use that and let the handlers return normally.

I put this into a small local class, TSendErrors. Its Try runs one send and catches EXKMIDIError only, and its Show displays the first text it kept. A lost device fails every send alike, so up to 16 channels plus 12 sliders would otherwise mean up to 28 boxes. Other exception types still pass through as they do now, since I have no ground for treating an unrelated fault as a device failure.

The moment of showing matters, because a message box runs an event loop. In Pause the right place is the very end, once the paused look is set. In Stop it should not come straight after the reset: a recording that still has to be closed would then run on for as long as the box stays open. I show it after the waiting work and after EndLyricTimingRun, but before the question about saving changes, so that the message never follows the end of the program.

That placement brings one risk. When ClosingRec is set, the recording may finish while the box is open and continue the closing of the program itself. If Stop read WillCloseApp and ClosingRec only after the box, it could find ClosingRec cleared and start the ending a second time. So I compute endProgram as WillCloseApp && !ClosingRec before the message and test it afterwards. It is the exact opposite of the present return condition, so without an error the decision is unchanged.

Take a song with an audio file whose MIDI device has been unplugged. Today SwitchAllNotesOff(1) raises, channels 2 to 16 are not tried and StopAudioFile is not called. With the new code all 16 calls are attempted and their errors caught, both players stop, all 12 sliders are run, StopReset follows, and a single box shows the text from channel 1.

Now take a device that fails on channel 3 alone. Today channels 1 and 2 are switched off and channels 4 to 16 keep whatever they are sounding. Afterwards 15 channels are switched off and the one error is shown. With no device at all, MidiOut() is empty and AllNotesOff does nothing, as now. With a healthy device no text is kept, so Show does nothing and the sends go out in the same order.

Direct callers will notice one difference: a MIDI error no longer leaves Pause or Stop as an exception but appears as a message, and the caller carries on. One thing remains to be checked in TrackBarAVolChange: if it sends before it stores the track's own level, a failed send still leaves that one level unrestored, although the other sliders are no longer affected.

A test should install an output whose SwitchAllNotesOff raises and a scripted dialog service. For Stop it should check that all 16 channels were tried, that the audio file is no longer playing, that the stopped look is shown, that ProjChange has its former value and that exactly one message appeared. For Pause it should check the paused look and one message. A further case with WillCloseApp set should confirm that the save question still comes, after the device message.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <optional>
 #include <tuple>
 
 #include "platform/audio/Output.h"
@@ -14,6 +15,7 @@
 #include "shell/UnitMain.h"
 #include "shell/midi/UnitMIDI.h"
 #include "ui/DialogService.h"
+#include "ui/Events.h"
 #include "ui/ImageList.h"
 #include "ui/Led.h"
 #include "ui/SpeedButton.h"
@@ -24,9 +26,38 @@
 
 constexpr int kNoteEntryImage = 17;
 
-void AllNotesOff(TFormMain& f) {
-  if (const auto out = f.MidiOut())
-    for (int ch = 1; ch <= 16; ++ch) out->SwitchAllNotesOff(static_cast<TMIDIChannel>(ch));
+// The MIDI sends of one Pause or Stop. A device that has gone away raises EXKMIDIError out of
+// every send, and the command must reach its end all the same: each send runs on its own here,
+// and the first error is kept until the command can show it.
+class TSendErrors {
+ public:
+  // Runs `send`; a MIDI error ends this send only. Any other exception passes through.
+  template <class F>
+  void Try(F&& send) {
+    try {
+      send();
+    } catch (const EXKMIDIError& e) {
+      // A lost device fails every send alike, so one text is enough.
+      if (!first_) first_ = QString::fromUtf8(e.what());
+    }
+  }
+
+  // Shows the first error, if there was one. The message box runs an event loop: call this
+  // when the transport is at rest.
+  void Show() const {
+    if (first_) ui::ShowException(*first_);
+  }
+
+ private:
+  std::optional<QString> first_;
+};
+
+// A channel that fails does not keep the others from being switched off.
+void AllNotesOff(TFormMain& f, TSendErrors& errors) {
+  const auto out = f.MidiOut();
+  if (!out) return;
+  for (int ch = 1; ch <= 16; ++ch)
+    errors.Try([&] { out->SwitchAllNotesOff(static_cast<TMIDIChannel>(ch)); });
 }
 
 // The transport commands work on the window's controls: GUI thread only.
@@ -192,10 +223,13 @@
   platform::WaitMoreThan(20);
   for (platform::audio::Output* o : {ALAudioOut, ALAudioOut9, ALAudioOut10})
     if (o) o->Flush();
-  AllNotesOff(*this);
+  TSendErrors errors;
+  AllNotesOff(*this, errors);
   DisableRecorders();
   if (!PlayAKar && MemoATxt) MemoATxt->setReadOnly(false);
   ShowTransportLook(TransportLook::Paused);
+  // Last, when the song is paused in full.
+  errors.Show();
 }
 
 namespace {
@@ -215,6 +249,8 @@
 
 void TFormMain::SpBtnStopClick(QObject*) {
   AssertGui(*this);
+  // A failing MIDI device stops neither the players nor the waiting work from being dealt with.
+  TSendErrors errors;
   if (IsPlaying() || Paused) {
     const bool change = ProjChange;
     // A recording whose recorder is not named yet stays chosen for the next Play.
@@ -255,7 +291,7 @@
       WriteUndoFile();
     }
 
-    AllNotesOff(*this);
+    AllNotesOff(*this, errors);
     StopAudioFile();
     StopWaveSamples();
 
@@ -267,7 +303,9 @@
 
     ShowStopped(*this);
     // The levels come back from the sliders: this undoes the fade at a song's end.
-    for (int t = 1; t <= 12; ++t) TrackBarAVolChange(TrackBarVol[t]);
+    // Each slider runs on its own: one whose send fails does not hold up the others.
+    for (int t = 1; t <= 12; ++t)
+      errors.Try([&] { TrackBarAVolChange(TrackBarVol[t]); });
     if (FChannel >= 1 && FChannel <= 4) SelChVol = TrVol[FChannel];
     ProjChange = change;
     StopReset();
@@ -317,7 +355,13 @@
     Step(*this, "EndLyricTimingRun");
     EndLyricTimingRun();
   }
-  if (!WillCloseApp || ClosingRec) return;
+  // Decided before the message: while its box is open, a recording may finish closing and carry
+  // on the waiting work, the end of the program included, by itself.
+  const bool endProgram = WillCloseApp && !ClosingRec;
+  // Not earlier, so that a recording does not run on behind the box; and not later, so that the
+  // message comes before the question about saving and before the program ends.
+  errors.Show();
+  if (!endProgram) return;
   if (ProjChange) {
     Step(*this, "AskToSave");
     AskQuestion(sProjName.isEmpty()
